The tests for the VIDEO PROC AMP and VIDEO PROC AMP AVAILABILITY blocks check how lines are read, written and reported, but not which of those lines a connection has to wait for. If a level or a range stopped being needed, or a reset command became needed, these tests would still pass. Please cover this for both blocks: every level and every range is waited for, the two reset commands are not, a value of zero counts as received, and the needed lines may arrive spread over several blocks.

The tests here look at the two blocks as text. They feed a line, look at the field or the error that results, and compare what is written back. The loop in ReportsEveryBadLevelUnderOneName is typical: it feeds "x" under each of the seven level keys and expects one report per key. That says nothing about what the presence of a level means to the rest of the program.

The library does attach such a meaning. In both tables the seven level or range keys are marked as needed, and HasAllNeeded answers whether everything that a connection waits for is present. The two reset keys, ResetValues and Reset, are marked as commands and are not needed.

The gap matters because a mistake in either direction would be quiet. If the Sharp key lost its mark, a connection would probably be treated as ready before the sharpness level had arrived. If Reset gained the mark, a connection would probably wait for a line that a device has no reason to send. Reading, writing and error texts would be the same in both cases, so the present assertions would keep passing.

I want the new cases to go through the parser and not to fill the change sets by hand. Feeding text checks the key, the field and the needed mark together, which is what a real device exercises. Setting the fields directly would be shorter, but it would miss a key that reads into the wrong member. FedWith already does the feeding, so a small helper, HasAllNeededWith, only has to feed the lines, expect no errors and return the answer of HasAllNeeded. The error expectation is important, because a mistyped line would otherwise make an expected false come true for the wrong reason.

The other building block is a list of lines with some keys left out. The golden tables already hold a good line for every key, so I derive the list from them in LinesWithout and do not write a second set of sample values. It compares the whole key, that is, the text before the first colon. A plain prefix comparison with "Reset" would also drop the ResetValues line, and the comparison of whole keys avoids that.

Take the availability table, whose last two rows are "BY range: -2 2" and "Sharp range: 0 20". LinesWithout with the key "Sharp range" gives the other lines and ends in "BY range: -2 2", without a trailing line feed. The missing line feed matters, because an empty line closes a block and FedWith adds the closing itself. For that text HasAllNeededWith must return false, while AllLines must give true. Today the only things that the error loop asks about "Sharp range" are that the value "5" is reported as a bad range and that it leaves the written block as it was.

The seven names are spelled out twice at present, once in the loop over bad levels and once in the loop over bad ranges. The new cases would need them three more times. I therefore put them in one array, levelKeys, and let the two existing loops run over it as well. Both loops still visit Gain, Black, Saturation, Hue, RY, BY and Sharp in that order, and their expectations stay as they are. The range loop keeps its std::string variable, since it appends " range" to the key.

For the levels, leaving out one key at a time is better than a single check on an empty set. An empty set would be incomplete even if only one of the seven keys were still needed. With six levels present and one absent, a false answer can only come from the absent one, and the key is streamed into the failure message so that it is named.

The resets need the opposite check. With both ResetValues and Reset left out, the seven levels alone must be enough. I leave both out in the same call, because that is the normal state of a device that only reports its levels, and it fails if either command becomes needed.

Zero deserves its own case. It is a legitimate level, and it is also what a default-constructed number holds, so a presence test that looked at the value would get it wrong. The library's Field keeps a separate presence mark, so "Gain: 0" after the other lines has to complete the set. The same goes for the range "0 0", whose two ends both equal their defaults. I run both checks over all seven keys, because the loop costs nothing extra to read.

A device may also send its state in pieces. Merge copies the fields that the source has and never makes a field absent, so the needed lines can add up over several blocks. For the levels I merge everything but Gain, expect an incomplete set, then merge "Gain: -60" alone and expect a complete one. For the ranges I go further and send one block per line, and I expect the set to be incomplete before each of them and complete after the last. Together the two cases cover one late line and a fully split block.

There are a few practical points. HasAllNeeded and Merge are declared in protocol/table/block.h, and I include that header directly and do not rely on the block's own header to bring it in. The array and the set of keys need their standard headers too. The helpers stay in the anonymous namespace of this test, because only these two tables use them for now; moving them next to GoldenBlock would be reasonable once another block wants the same checks. The opening comment speaks of "the remaining cases" as the ones about resets, which would no longer be accurate, so it has to mention the new group.

I leave out how a connection acts on the answer, since that belongs to the tests of the connection. I also do not test the limits that tie a level to its range, which are a separate fact about the keys. What has to be pinned down here is narrow: which keys are needed, that presence does not depend on the value, and that it accumulates over blocks. No library behaviour changes, and the existing assertions keep their meaning.

@@ -2,16 +2,20 @@
  * Tests how the VIDEO PROC AMP and VIDEO PROC AMP AVAILABILITY blocks are read from text and
  * written back. Each GoldenBlock table pairs a line of text with the change-set field it fills and
  * the value that field should hold. The same table drives the round-trip check, the line-order
- * check and the error checks. The remaining cases trace Reset and ResetValues through FedWith and
+ * check and the error checks. Further cases trace Reset and ResetValues through FedWith and
  * WrittenBack: how a false reset is treated, whether a later line can cancel an earlier one, and
- * how an out-of-range reset mask is printed.
+ * how an out-of-range reset mask is printed. The last cases of each block check which of its lines
+ * a connection waits for: every level and every range, but neither of the two resets.
  */
 #include "protocol/blocks/video_proc_amp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
+#include "protocol/table/block.h"
 #include "tests/unit/protocol/blocks/golden_block.h"
 
 namespace Morquil {
@@ -45,6 +49,29 @@
     {"Sharp range: 0 20",          &VideoProcAmpAvailable::sharpRange,      Limits32{0, 20}}}};
 // clang-format on
 
+/// The keys of the seven levels; the key of a level's range is the same with " range" after it.
+constexpr std::array<const char*, 7> levelKeys{"Gain", "Black", "Saturation", "Hue", "RY", "BY", "Sharp"};
+
+/// The lines of a table in its order, without those whose whole key is in `leftOut`.
+template <class Description>
+std::string LinesWithout(const GoldenBlock<Description>& golden, const std::set<std::string>& leftOut) {
+    std::string kept;
+    for (const auto& line : golden.lines) {
+        if (!leftOut.contains(line.in.substr(0, line.in.find(':')))) {
+            kept += (kept.empty() ? "" : "\n") + line.in;
+        }
+    }
+    return kept;
+}
+
+/// Whether one block with these lines holds everything that a connection waits for. The lines must be valid.
+template <class Description>
+bool HasAllNeededWith(const GoldenBlock<Description>& golden, const std::string& lines) {
+    const auto recorded = FedWith(golden.header, lines);
+    EXPECT_EQ(recorded->sink.Errors(), RecordingSink::Events()) << lines;
+    return HasAllNeeded(recorded->sink.template Last<Description>());
+}
+
 TEST(VideoProcAmpBlock, ReadsAndWritesEveryLine) {
     // Every row of the table is fed as a line, read into its field and written back as the same
     // text.
@@ -59,7 +86,7 @@
 TEST(VideoProcAmpBlock, ReportsEveryBadLevelUnderOneName) {
     // Each level key fed with "x" yields the same error, which names the value type "VideoProcAmp"
     // rather than the key, so one loop covers all seven levels.
-    for (const char* const key : {"Gain", "Black", "Saturation", "Hue", "RY", "BY", "Sharp"}) {
+    for (const char* const key : levelKeys) {
         procAmp.ExpectReports({NotAValue(key, "x", "VideoProcAmp")});
     }
 }
@@ -102,6 +129,33 @@
               "VIDEO PROC AMP:\nResetValues: -2147483648\n\n");
 }
 
+TEST(VideoProcAmpBlock, NeedsEveryLevel) {
+    // Only one level is missing each time, so a false answer can only be due to that level.
+    for (const char* const key : levelKeys) {
+        EXPECT_FALSE(HasAllNeededWith(procAmp, LinesWithout(procAmp, {key}))) << key;
+    }
+}
+
+TEST(VideoProcAmpBlock, DoesNotNeedTheResets) {
+    EXPECT_TRUE(HasAllNeededWith(procAmp, procAmp.AllLines()));
+    EXPECT_TRUE(HasAllNeededWith(procAmp, LinesWithout(procAmp, {"ResetValues", "Reset"})));
+}
+
+TEST(VideoProcAmpBlock, CountsALevelOfZeroAsReceived) {
+    // Zero is also what an absent level holds, so presence must not be judged by the value.
+    for (const char* const key : levelKeys) {
+        EXPECT_TRUE(HasAllNeededWith(procAmp, LinesWithout(procAmp, {key}) + "\n" + key + ": 0")) << key;
+    }
+}
+
+TEST(VideoProcAmpBlock, TakesALateLevelFromAnotherBlock) {
+    ProcAmp known;
+    Merge(known, FedWith(procAmp.header, LinesWithout(procAmp, {"Gain"}))->sink.Last<ProcAmp>());
+    EXPECT_FALSE(HasAllNeeded(known));
+    Merge(known, FedWith(procAmp.header, "Gain: -60")->sink.Last<ProcAmp>());
+    EXPECT_TRUE(HasAllNeeded(known));
+}
+
 TEST(VideoProcAmpAvailabilityBlock, ReadsAndWritesEveryLine) {
     videoProcAmpAvailable.ExpectReadsAndWritesEveryLine();
 }
@@ -113,7 +167,7 @@
 // Appending " range" gives each range key; "5" is a single number, not two, so it fails as a range
 // under the name "VideoProcAmpAvailability".
 TEST(VideoProcAmpAvailabilityBlock, ReportsEveryBadRangeUnderOneName) {
-    for (const std::string key : {"Gain", "Black", "Saturation", "Hue", "RY", "BY", "Sharp"}) {
+    for (const std::string key : levelKeys) {
         videoProcAmpAvailable.ExpectReports({NotARange(key + " range", "5", "VideoProcAmpAvailability")});
     }
 }
@@ -129,5 +183,23 @@
     videoProcAmpAvailable.ExpectReports({NotARange("Tint range", "5", "VideoProcAmpAvailability")});
 }
 
+TEST(VideoProcAmpAvailabilityBlock, NeedsEveryRange) {
+    for (const std::string key : levelKeys) {
+        const std::string others = LinesWithout(videoProcAmpAvailable, {key + " range"});
+        EXPECT_FALSE(HasAllNeededWith(videoProcAmpAvailable, others)) << key;
+        // A range from zero to zero equals an absent one in value, yet it counts as received.
+        EXPECT_TRUE(HasAllNeededWith(videoProcAmpAvailable, others + "\n" + key + " range: 0 0")) << key;
+    }
+}
+
+TEST(VideoProcAmpAvailabilityBlock, GathersItsRangesFromOneBlockEach) {
+    VideoProcAmpAvailable known;
+    for (const auto& line : videoProcAmpAvailable.lines) {
+        EXPECT_FALSE(HasAllNeeded(known)) << line.in;
+        Merge(known, FedWith(videoProcAmpAvailable.header, line.in)->sink.Last<VideoProcAmpAvailable>());
+    }
+    EXPECT_TRUE(HasAllNeeded(known));
+}
+
 }  // namespace
 }  // namespace Morquil
